When the `cut` and `stall` modes of `net_peer` fail to connect, attach or send, they exit with 1 and print nothing, although the header comment promises the failed step's text on standard error. A refused service name also keeps them retrying for 30 seconds, a peer that has gone can kill them with SIGPIPE, and any 16-byte reply passes as an accepted attach. These failures should end with exit code 1 and a reason, and a refused name should fail at once. An output file that cannot be opened should be explained too, and bad usage should print the usage.

The header comment says that exit code 1 means a step failed and that its text is on standard error. In `Receive` this holds for the library calls, because they go through `Fail`, which prints the step and `err.AsString()`. The conversations driven by hand do not keep the promise. `RawAttach` returns a bare -1 for whatever goes wrong, and `Cut` and `Stall` turn that into `return 1` without a word.

This matters because the helper is a separate process, so its exit code and standard error are all that a test learns from it when something breaks. With exit code 1 and no text, a missing listener, a refused name and a failed read look the same. Whoever reads the failure has to attach a debugger or trace the child to tell them apart.

The causes lie in `RawAttach`. It asks `SocketPathFor` for the reason in `why` and then never looks at it. It does not check the result of `socket`. The connect loop leaves on success, but it also runs out after 3000 attempts and falls through to the `write` as if it had connected. The `errno` of the last attempt is lost by then.

Take the service name `../x`, which the naming rules refuse. `SocketPathFor` returns an empty path and fills `why`. The present lines still copy the empty path into `sun_path` and try to connect 3000 times with a pause of 10000 microseconds, so at least 30 seconds pass. The connects probably all fail, the `write` on the unconnected socket fails as well, and the process exits with 1 and no text. With the new lines, `RawConnect` sees the empty path and returns an `EINVAL` error that carries `why`. `Cut` then prints `connect: `, the reason and `[22]` immediately.

The second example is a server that answers the attach with an abort. That frame has kind 4 in its header, and the header is 16 bytes long, which is exactly what the present loop reads. Nothing inspects these bytes, so `RawAttach` hands the socket back as attached and `Cut` goes on to send its data frame. The new lines decode the first two numbers and stop with `attach: reply is no attach acceptance: magic 0x5A554E46, kind 4 [71]`, where 71 is the Linux value of `EPROTO`.

I check only the magic and the kind of the reply. The protocol also describes the acceptance as empty, but the far end's own parsing is not what this helper tests. The type field has no documented value for that frame, so insisting on 0 there would be a guess. Magic and kind are enough to tell an acceptance from an abort or from stray bytes.

Sending has a separate weakness. The present code uses `write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Under the default disposition this ends the process by a signal, which is none of the three documented exit codes. `RawSend` uses `send` with `MSG_NOSIGNAL`, so the same situation gives `EPIPE` as an ordinary error, and `Cut` prints `cut: send: Broken pipe [32]`. Ignoring SIGPIPE in `main` would also work, but it would change the disposition for the library's modes as well, and those are not the subject here.

For the shape of the code, I considered printing inside `RawAttach` and keeping its -1 result. That would be smaller, but it would mix two ways of reporting in one small program. Splitting the function into `RawConnect` and `RawAttach`, both returning `CQiError`, lets `Cut` and `Stall` use the same check followed by `Fail` that `Receive` uses after `ReceiveMessage`. The step name then also says whether the connect or the attach went wrong.

`SysError` turns `errno` into a `CQiError`. It reads `errno` in its first statement, before it builds a code location or any text, because those allocate memory and could in principle disturb the value. For the same reason it takes only the name of the call or file, and callers invoke it directly after the failing call. The platform's `ErrorErrNo` does the formatting, so the printed form, a message followed by the code in brackets, matches that of the library's errors.

The retry loop keeps its 3000 attempts and its pause, and it still retries after any connect error, because a test may well start the helper before the service listens. What changes is that the last error is kept and returned when the attempts run out. A service that never appears therefore gives `connect: `, the socket path and, for example, `No such file or directory [2]`. The loop is not measured in the platform's units, which the present comment suggests for every time-out, so the comment now states the 30 seconds.

One more edge case is a socket path that does not fit `sun_path`. The present `snprintf` cuts it silently, and the loop then tries a different file name for the full 30 seconds. `SocketPathFor` is documented to return an empty path for a refused name or a missing folder, and its description does not mention length. I therefore compare the size myself and report `ENAMETOOLONG` with the whole path. The comparison is `>=`, so that there is always room for the terminating zero.

Two silent exits outside the hand-driven part belong to the same promise. `Receive` returns 1 without text when `fopen` fails, which happens for example when the folder of the output path does not exist. It now prints `open: `, the path and the system's reason. `main` returns 64 in two places without saying what it expected, and both now go through `Usage`, which prints the accepted forms and returns the same 64.

What a working test gets stays the same. `Cut` still sends the header that announces 100 bytes followed by 10 bytes, and `Stall` still sends the first 8 bytes of a header and sleeps. The attach request is the same frame as before. A server built on `CZuNetwork` answers with the attach accepted frame, so the stricter check of the reply should not trouble it.

A test can pin this down cheaply. Running `cut ../x` should give exit code 1 well before 30 seconds, with standard error starting with `connect: `. A listener that accepts the connection and answers with a header of kind 4 should produce the `attach: ` message and exit code 1. Running `receive` without an output path should give 64 together with the usage text. The existing runs of `cut` and `stall` against a real listener cover the successful path.

@@ -7,13 +7,16 @@
 //                                     100 payload bytes, send 10 of them and exit
 //   net_peer stall <service>          attach by hand, send half a frame header and sleep
 //   net_peer abort <service>          connect, attach, abort with status (7, 1234567890123, 9)
-// Time-outs are in the platform's units (ZU_NET_TIMEOUT_UNIT_MS, inherited from the test).
-// Exit codes: 0 done, 1 a network step failed (its text on standard error), 64 bad usage.
+// Time-outs are in the platform's units (ZU_NET_TIMEOUT_UNIT_MS, inherited from the test);
+// only the connect before an attach by hand is retried for 30 seconds whatever the unit is.
+// Exit codes: 0 done, 1 a network step failed or <out> cannot be opened (the reason on
+// standard error), 64 bad usage (the usage on standard error).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,19 @@
 
 const int kTimeout = 600;
 
+int Usage() {
+  fprintf(stderr,
+          "usage: net_peer receive <service> <out>\n"
+          "       net_peer cut|stall|abort <service>\n");
+  return 64;
+}
+
+// The error of the system call that failed just before, taken from errno.
+CQiError SysError(const char* what) {
+  int err = errno;
+  return FXErrorUtil::ErrorErrNo(FX_HERE, err, "%s: %s", what, strerror(err));
+}
+
 int Fail(const char* step, const CQiError& err) {
   fprintf(stderr, "%s: %s\n", step, err.AsString().c_str());
   return 1;
@@ -35,6 +51,12 @@
 void PutU32(std::string& out, uint32_t v) {
   uint32_t n = htonl(v);
   out.append(reinterpret_cast<const char*>(&n), 4);
+}
+
+uint32_t GetU32(const char* in) {
+  uint32_t n = 0;
+  memcpy(&n, in, 4);
+  return ntohl(n);
 }
 
 std::string Header(uint32_t kind, uint32_t type, uint32_t length) {
@@ -46,29 +68,63 @@
   return h;
 }
 
-// Connects without the library and performs the attach by hand, so that the rest of the
-// conversation can be broken on purpose. Returns the socket or -1.
-int RawAttach(const char* service) {
+// Connects without the library, so that the rest of the conversation can be broken on
+// purpose. Retries while nobody listens yet; the last attempt's error is the one returned.
+CQiError RawConnect(const char* service, int& fd) {
   std::string why;
   std::string path = CZuNetwork::SocketPathFor(service, &why);
+  if (path.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "%s", why.c_str());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, ENAMETOOLONG, "socket path too long: %s", path.c_str());
+  }
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SysError("socket");
+  CQiError err;
   for (int i = 0; i < 3000; ++i) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return CQiError();
+    err = SysError(path.c_str());
     usleep(10000);
   }
-  std::string attach = Header(CZuNetwork::kAttachRequest, 0, 0);
-  if (write(fd, attach.data(), attach.size()) != static_cast<ssize_t>(attach.size())) return -1;
+  return err;
+}
+
+// Sends all of `bytes`. A peer that has gone gives EPIPE, not a SIGPIPE that would end the
+// process without an exit code.
+CQiError RawSend(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return SysError("send");
+    sent += static_cast<size_t>(n);
+  }
+  return CQiError();
+}
+
+// Performs the attach by hand on a socket from RawConnect.
+CQiError RawAttach(int fd) {
+  CQiError err = RawSend(fd, Header(CZuNetwork::kAttachRequest, 0, 0));
+  if (err.IsError()) return err;
   char reply[16];
   size_t got = 0;
   while (got < sizeof reply) {
     ssize_t n = read(fd, reply + got, sizeof reply - got);
-    if (n <= 0) return -1;
+    if (n < 0) return SysError("read");
+    if (n == 0) {
+      return FXErrorUtil::ErrorErrNo(FX_HERE, ECONNRESET, "peer closed after %zu of %zu reply bytes",
+                                     got, sizeof reply);
+    }
     got += static_cast<size_t>(n);
   }
-  return fd;
+  uint32_t magic = GetU32(reply);
+  uint32_t kind = GetU32(reply + 4);
+  if (magic != CZuNetwork::kFrameMagic || kind != CZuNetwork::kAttachAccepted) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO,
+                                   "reply is no attach acceptance: magic 0x%08X, kind %u", magic, kind);
+  }
+  return CQiError();
 }
 
 int Receive(const char* service, const char* outPath) {
@@ -86,7 +142,7 @@
   err = net.ReceiveMessage(type, payload, kTimeout, timedOut);
   if (err.IsError()) return Fail("receive", err);
   FILE* out = fopen(outPath, "we");
-  if (!out) return 1;
+  if (!out) return Fail("open", SysError(outPath));
   fprintf(out, "type=0x%08X bytes=%zu\n", type, payload.size());
   SMVolSnapInfo info;
   std::string why, header;
@@ -109,19 +165,27 @@
 }
 
 int Cut(const char* service) {
-  int fd = RawAttach(service);
-  if (fd < 0) return 1;
+  int fd = -1;
+  CQiError err = RawConnect(service, fd);
+  if (err.IsError()) return Fail("connect", err);
+  err = RawAttach(fd);
+  if (err.IsError()) return Fail("attach", err);
   std::string frame = Header(CZuNetwork::kData, 0x200003D2u, 100) + std::string(10, 'x');
-  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 1;
+  err = RawSend(fd, frame);
+  if (err.IsError()) return Fail("cut", err);
   close(fd);
   return 0;
 }
 
 int Stall(const char* service) {
-  int fd = RawAttach(service);
-  if (fd < 0) return 1;
+  int fd = -1;
+  CQiError err = RawConnect(service, fd);
+  if (err.IsError()) return Fail("connect", err);
+  err = RawAttach(fd);
+  if (err.IsError()) return Fail("attach", err);
   std::string half = Header(CZuNetwork::kData, 1, 4).substr(0, 8);
-  if (write(fd, half.data(), half.size()) != static_cast<ssize_t>(half.size())) return 1;
+  err = RawSend(fd, half);
+  if (err.IsError()) return Fail("stall", err);
   sleep(600);
   return 0;
 }
@@ -141,11 +205,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return Usage();
   std::string mode = argv[1];
   if (mode == "receive" && argc >= 4) return Receive(argv[2], argv[3]);
   if (mode == "cut") return Cut(argv[2]);
   if (mode == "stall") return Stall(argv[2]);
   if (mode == "abort") return Abort(argv[2]);
-  return 64;
-}
+  return Usage();
+}
